The window picker is meant to put one overlay on each monitor, but its tests only ever build it over a single 400x300 screen whose corner is at the desktop's origin. Mistakes in placing a window on a neighbouring monitor, or an overlay left up on one of them, would therefore go unnoticed. Please cover a desktop of two side-by-side screens with different pixel densities. Hovering and clicking a window on the second screen should tint and pick that window, and both picking and pressing Escape should take down the overlays on both screens. Existing cases must keep their meaning.

The Picking fixture fixes the whole desktop in its constructor. It builds one ScreenGeometry of QRect(0, 0, 400, 300), takes only the ratio as a parameter, and hands the WindowPicker a layout of that single screen and one frozen picture. No test can describe a second monitor through it. The picker's own contract is wider, because WindowPicker promises one full-screen overlay per screen and takes one frozen picture per screen.

The single screen hides a specific kind of mistake because its corner is at (0, 0). With that corner, a point in the overlay and a point on the desktop differ only by the ratio. An overlay that forgot to add the screen's position would still find the right window and tint the right place. Likewise, a picker that closed only the overlay that was clicked would look correct, since there is no other overlay to be left behind.

Two side-by-side screens remove both blind spots. I use a 400x300 screen at ratio 1 on the left and a 300x200 screen at ratio 2 whose corner is at x 400. ScreenGeometry keeps a screen's corner where it is in native pixels and scales only its size, so the right screen covers native x 400 to 999 and does not overlap the left one. Giving the right screen the higher ratio means that one case exercises the offset and the scaling together, so a separate run at ratio 1 adds little.

For the window I take browser and move its frame right by 400, which gives native (440, 40, 120, 100). In the right screen's own points that is (20, 20, 60, 50), so the right edge falls at x 80. A pointer at (30, 30) on that overlay is native (460, 60), which is inside the frame. If the offset were dropped, the same pointer would become (60, 60), and if the ratio were dropped, it would become (430, 30). Both points miss the window, so either mistake makes the test fail.

The fixture needs a way to accept this layout without disturbing its present callers. I add a constructor that takes a list of screens and let the existing one delegate to it with its single 400x300 screen. Picking({browser}) and calls that pass a ratio then still build the same geometry and the same picture size. A further defaulted parameter for an extra screen would be shorter, but it would leave the first screen's ratio and the second screen's description in an odd mix. A list also matches what ScreenLayout takes. Each frozen picture is now made from its own screen's width, height and ratio, which for the single screen is the same solidImage call as before.

The harder question is which overlay to drive. Today the fixture walks all widgets and keeps the last visible WindowPickerOverlay it meets. That is fine with one overlay, but with two it would depend on the order of QApplication::allWidgets(), which I should not rely on. I considered comparing global positions, but where a window really lands can depend on the platform or the window manager. The two screens have different sizes, so matching the overlay's size against the last screen's geometry is simple and probably steadier. This assumes that an overlay takes its screen's size in points, which fits its role as a full-screen overlay.

I also keep every overlay found in a list. The hover test checks that there are exactly two, which pins the promise of one per screen, and both new tests use the list afterwards to check that none is still visible. Looking only at the overlay that received the click or the key would miss the very failure I want to catch on the other monitor.

The first new test hovers and then clicks. It grabs the right overlay with the pointer at (30, 30), expects a tint at (75, 65), which is inside the right edge, and expects the plain desktop grey at (85, 65), which is beyond it. Both points lie within the frame's height, which runs from y 20 to 70. It then clicks at the same pointer and expects a single picked signal carrying 11, the identifier of the moved browser window, with both overlays hidden.

The second new test sends Escape to the right overlay and expects one cancelled signal, no picked signal and both overlays hidden. I keep it apart from escapeCancels and leave that case on its single screen, so the simple situation stays covered on its own. Neither new test asserts what the left overlay draws, because that would add nothing about placement.

Two statements in the opening comment stop being accurate. It speaks of one screen and its picture, and it says that at ratio 2 frames fall at half their native coordinates. For a screen that starts at x 400, the halving applies to the distance from that screen's corner: 440 becomes 20, not 220. I correct both, since whoever adds the next case will work out coordinates from that comment.

@@ -1,11 +1,11 @@
 /*
- * Tests the window picker. A WindowPicker is built over a fake window list, one screen and a
- * frozen solid-grey picture of it, and shows a WindowPickerOverlay, which the Picking fixture then
- * finds among the visible widgets. The tests move the mouse, click or press keys on that overlay,
+ * Tests the window picker. A WindowPicker is built over a fake window list, one or two screens and
+ * a frozen solid-grey picture of each, and shows a WindowPickerOverlay per screen. Picking finds
+ * the last screen's one. The tests move the mouse, click or press keys on that overlay,
  * then check the picked and cancelled signals, the hovered window, and the grabbed overlay image,
  * in which the hovered frame is tinted and a pill names its owner. Window frames are given in
- * native pixels, so at a device pixel ratio of 2 they fall at half those coordinates in widget
- * points.
+ * native pixels, so at a device pixel ratio of 2 they fall at half their distance from the
+ * screen's corner in widget points.
  */
 #include "ScreenCapture.h"
 #include "capture/CapturePill.h"
@@ -39,24 +39,43 @@
 // Has no owner or title, and lies behind the browser where the two overlap.
 const WindowInfo nameless{22, QRect(100, 100, 200, 150), QString(), QString()};
 
+// A 1x screen and, to its right, a 2x one whose corner is at x 400 in native pixels too. Their sizes
+// differ, so that an overlay can be told by its size.
+const QList<ScreenGeometry> sideBySide{
+    ScreenGeometry{QRect(0, 0, 400, 300), 1.0, QStringLiteral("left")},
+    ScreenGeometry{QRect(400, 0, 300, 200), 2.0, QStringLiteral("right")}};
+
 struct Picking
 {
+    // One 400x300 screen at the given ratio.
     explicit Picking(QList<WindowInfo> listed, qreal ratio = 1)
+        : Picking(std::move(listed), QList<ScreenGeometry>{ScreenGeometry{
+                                         QRect(0, 0, 400, 300), ratio, QStringLiteral("test")}})
+    {
+    }
+
+    Picking(QList<WindowInfo> listed, const QList<ScreenGeometry>& screens)
     {
         windows.windows = std::move(listed);
-        // One 400x300 screen at the given ratio; the frozen picture is made at the same ratio.
-        const ScreenGeometry screen{QRect(0, 0, 400, 300), ratio, QStringLiteral("test")};
-        picker = std::make_unique<WindowPicker>(windows, ScreenLayout({screen}),
-                                                QList<QImage>{test::solidImage(400, 300, desktop, ratio)});
+        // Each frozen picture is made at its own screen's size and ratio.
+        QList<QImage> frozen;
+        for (const ScreenGeometry& screen : screens) {
+            frozen.append(test::solidImage(screen.geometry.width(), screen.geometry.height(), desktop,
+                                           screen.devicePixelRatio));
+        }
+        picker = std::make_unique<WindowPicker>(windows, ScreenLayout(screens), frozen);
         // The spies are attached before show, so any signal sent from then on is recorded.
         picked = std::make_unique<QSignalSpy>(picker.get(), &WindowPicker::picked);
         cancelled = std::make_unique<QSignalSpy>(picker.get(), &WindowPicker::cancelled);
         picker->show();
-        // The picker does not hand out its overlay, so the fixture searches all widgets for it;
-        // the last visible one found is kept, and overlay stays null if none is shown.
+        // The picker does not hand out its overlays, so the fixture searches all widgets for them;
+        // overlay is the one of the last screen's size, and stays null if that is not shown.
         for (QWidget* widget : QApplication::allWidgets()) {
             if (auto* o = qobject_cast<WindowPickerOverlay*>(widget); o && o->isVisible()) {
-                overlay = o;
+                overlays.append(o);
+                if (o->size() == screens.last().geometry.size()) {
+                    overlay = o;
+                }
             }
         }
     }
@@ -73,6 +92,7 @@
     std::unique_ptr<WindowPicker> picker;
     std::unique_ptr<QSignalSpy> picked;
     std::unique_ptr<QSignalSpy> cancelled;
+    QList<WindowPickerOverlay*> overlays; // one per screen, in no particular order
     WindowPickerOverlay* overlay = nullptr;
 };
 
@@ -100,6 +120,8 @@
     void pillNamesTheOwner();
     void followsAWindowUnderAStillPointer();
     void escapeCancels();
+    void picksOnTheSecondScreen();
+    void escapeClosesBothScreens();
 };
 
 void TestWindowPicker::clickPicksTheHoveredWindow_data()
@@ -225,5 +247,38 @@
     QVERIFY(!p.overlay->isVisible());
 }
 
+void TestWindowPicker::picksOnTheSecondScreen()
+{
+    // Native (440, 40, 120, 100) is (20, 20, 60, 50) in the right screen's own points.
+    WindowInfo window = browser;
+    window.frame.translate(400, 0);
+    Picking p({window}, sideBySide);
+    QCOMPARE(p.overlays.size(), 2);
+    QVERIFY(p.overlay);
+    const QImage shown = p.shownAt(QPoint(30, 30));
+    // Either side of the frame's right edge, which is at x 80.
+    QVERIFY(tinted(shown, QPoint(75, 65)));
+    QCOMPARE(shown.pixelColor(QPoint(85, 65)), desktop);
+
+    QTest::mouseClick(p.overlay, Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(p.picked->count(), 1);
+    QCOMPARE(p.picked->at(0).at(0).value<quint32>(), quint32(11));
+    for (const WindowPickerOverlay* o : p.overlays) {
+        QVERIFY(!o->isVisible());
+    }
+}
+
+void TestWindowPicker::escapeClosesBothScreens()
+{
+    Picking p({browser}, sideBySide);
+    QVERIFY(p.overlay);
+    QTest::keyClick(p.overlay, Qt::Key_Escape);
+    QCOMPARE(p.cancelled->count(), 1);
+    QCOMPARE(p.picked->count(), 0);
+    for (const WindowPickerOverlay* o : p.overlays) {
+        QVERIFY(!o->isVisible());
+    }
+}
+
 QTEST_MAIN(TestWindowPicker)
 #include "tst_windowpicker.moc"
